In the kicking tests, a table row whose formula rolls more often than its script allows brings down the whole test. `ScriptedDice` throws, the loop ends, the later rows are never tried and the report does not say which row was running. That contradicts the intent that a failing case does not stop the loop. In the tables where each row brings its own draws, a script that runs out should fail that one row by name and let the others run. Leftover draws must still fail the row, and both behaviours should be covered by tests.

The table loops in these tests whose rows bring their own draws all have the same shape. Each row gets a fresh fixture, `f->Script(c.draws)` loads its draws, a formula is called inside an expectation, and `f->dice.Remaining()` is compared with zero at the end. The kickoff loop states the intent in a comment: the checks are expectations and not assertions, so a failing case does not stop the loop, and the name tells which row failed.

That intent holds when a formula rolls too few times, because the leftover draws show up in `Remaining()` and the check streams `c.name`. It does not hold in the opposite direction. When a formula rolls once more than the row allows, `ScriptedDice` throws `ScriptExhausted`, and nothing in the loop catches it. The exception leaves the test body, GoogleTest marks the test as failed with the exception's text, and every later row of the table goes untested.

The lost name is as bad as the lost rows. The text of `ScriptExhausted` says only that the script of draws ran out. The `<< c.name` is attached to an assertion that never completes, so it never reaches the report. Someone who adds one roll to a formula sees that the test died, but has to find the row by hand.

An extra roll is also one of the likeliest ways for these formulas to change. The order and the number of draws are part of each rule, and the scripts exist to pin them. So the tests handle one half of a draw-count mismatch well and the other half badly, and I want both halves to be judged in the same way.

I put this in one helper, `FinishesOnScript`, which takes the fixture, the row's name, its draws and a callable that runs the formula. It loads the script, runs the callable, turns `ScriptExhausted` into a non-fatal failure that names the row and returns false. If the callable finishes, the helper checks that no draws remain and returns true. The caller continues with the next row when the answer is false.

The alternative that needs the least code is to wrap each call in `EXPECT_NO_THROW`. It would keep the loop going, but the checks after it would then run on a call that never finished. The result would still be its initial value and the play history might be half written, so one cause would produce several misleading failures. I would rather report the exhausted script once and skip the comparisons that have no meaning for that row.

`SCOPED_TRACE` with the row's name does not solve it either. It adds context to failures recorded while the trace is alive, but it does not stop the exception from unwinding out of the loop. The rows after the bad one would still be skipped, and by the time the framework records the exception the trace object has been destroyed.

I catch only `ScriptExhausted`. A `std::out_of_range` from a wrong side or player index, for example, is not a mismatch between a row and its script, and calling it one would mislead. Such an exception still leaves the test as it does today. I also leave the class in `dice.h` alone, because throwing is the right behaviour for a scripted source and other tests probably rely on it.

Moving the leftover check into the helper keeps the two halves of the rule together: the formula must use exactly the draws of its row. The seven loops then no longer repeat the `Remaining()` line, and the kickoff loop's comment about leftover draws moves with it. A leftover does not make the helper return false, because the call has finished and its results are still worth comparing. That matches the present loops, where the leftover check is one expectation among several.

The call has to come out of the expectation for this to work. Each loop declares a variable for the result, assigns it inside the lambda and compares it afterwards. The arguments that a formula rewrites, such as `p` in the punt loops or `rate` for the place kicks, are captured by reference and so still carry the adjusted values back. The context is now taken before the script is loaded. That is harmless, since `FormulaContext` holds a reference to the dice and not a copy of the draws.

Take a script of two draws, 3 out of 7 and 2 out of 3, and a formula that rolls three times. With the present loop shape the first two rolls give 3 and 2, the third throws, and the test ends without a row name. With the helper, the third roll produces a failure that reads "extra roll: the formula rolls more often than its 2 scripted draws" for a row named "extra roll". The helper returns false and the loop moves on.

With the same script and a formula that rolls only once, one draw is left over. The present loop reports that 1 is not equal to 0, followed by the row's name, and the helper reports the same with its name. With exactly two rolls nothing is reported, the helper returns true, and the formula has received 3 and 2 in that order.

Since every row is expected to match its script today, the failing path would never run in a normal build. I therefore want tests for the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure whose message contains a given text. One test pins the extra roll, its name and the false result, another pins the leftover draw with the true result, and a third pins the exact match together with the rolled values. The new header belongs to the framework the tests already use.

No expected number in any table changes, and no check is dropped. For a row that agrees with its script, the same distances, codes, histories and flags are compared as before. The difference appears only when a formula and a row disagree about the number of rolls, where the report now names the row and covers the rest of the table.

@@ -10,6 +10,7 @@
  */
 #include "engine/kicking.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,67 @@
 using test::Draw;
 using test::FormulaFixture;
 using test::MakeFixture;
+
+// ---- Scripted rows -------------------------------------------------------------------------
+
+// Runs the formula of one table row on the row's own draws, which it has to use up exactly. A
+// formula that rolls more often makes the scripted dice throw. Left alone, the exception would end
+// the whole test, so the later rows would not be tried and the report would not name this one.
+// Here it becomes a failure of this row. The result is then false: the call did not finish, and
+// nothing that it returns or leaves behind is worth comparing.
+template <class Formula>
+bool FinishesOnScript(FormulaFixture& f, const char* name, const std::vector<Draw>& draws, Formula formula) {
+  f.Script(draws);
+  try {
+    formula();
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << name << ": the formula rolls more often than its " << draws.size()
+                  << " scripted draws";
+    return false;
+  }
+  // Draws left over mean that the formula skipped a roll the row counts on, even if its result
+  // happens to agree. The call has finished, so the caller can still compare what it gave.
+  EXPECT_EQ(f.dice.Remaining(), 0u) << name;
+  return true;
+}
+
+TEST(FinishesOnScript, ExactScriptPasses) {
+  const std::vector<Draw> draws = {{3, 7}, {2, 3}};
+  auto f = MakeFixture();
+  int32_t first = 0;
+  int32_t second = 0;
+  EXPECT_TRUE(FinishesOnScript(*f, "exact script", draws, [&] {
+    first = f->dice.RollDice(7);
+    second = f->dice.RollDice(3);
+  }));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 2);
+}
+
+// The failure has to be a single one that names the row, and control has to come back here.
+TEST(FinishesOnScript, ExtraRollFailsTheRowByName) {
+  const std::vector<Draw> draws = {{3, 7}, {2, 3}};
+  auto f = MakeFixture();
+  bool finished = true;
+  EXPECT_NONFATAL_FAILURE(finished = FinishesOnScript(*f, "extra roll", draws,
+                                                      [&] {
+                                                        f->dice.RollDice(7);
+                                                        f->dice.RollDice(3);
+                                                        f->dice.RollDice(6);
+                                                      }),
+                          "extra roll: the formula rolls more often than its 2 scripted draws");
+  EXPECT_FALSE(finished);
+}
+
+TEST(FinishesOnScript, LeftoverDrawFailsTheRowByName) {
+  const std::vector<Draw> draws = {{3, 7}, {2, 3}};
+  auto f = MakeFixture();
+  bool finished = false;
+  EXPECT_NONFATAL_FAILURE(
+      finished = FinishesOnScript(*f, "leftover draw", draws, [&] { f->dice.RollDice(7); }),
+      "leftover draw");
+  EXPECT_TRUE(finished);
+}
 
 // ---- Kickoffs ------------------------------------------------------------------------------
 
@@ -173,16 +235,17 @@
     f->slots.SlotTeams[1].SeasonYear = static_cast<int16_t>(c.receivingYear);
     f->game.KickoffYardLine = c.kickoffLine;
     f->game.QuarterClock = 900;  // early in a quarter: the dice are not reseeded
-    f->Script(c.draws);
     FormulaContext ctx = f->Context();
+    double distance = 0;
+    const bool finished = FinishesOnScript(*f, c.name, c.draws, [&] {
+      distance = KickoffDistance(ctx, c.base);
+    });
+    if (!finished) continue;
     // These are expectations and not assertions, so a failing case does not stop the loop, and the
     // name tells which row of the table failed.
-    EXPECT_DOUBLE_EQ(KickoffDistance(ctx, c.base), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(distance, c.expected) << c.name;
     EXPECT_EQ(f->game.PlayHistoryKind[1], 5) << c.name;
     EXPECT_DOUBLE_EQ(f->game.PlayHistoryKickAverage[1], c.history) << c.name;
-    // Draws left over mean that the formula skipped a roll the case counts on, even if the
-    // distance happens to agree.
-    EXPECT_EQ(f->dice.Remaining(), 0u) << c.name;
     EXPECT_EQ(f->dice.Reseeds(), 0) << c.name;
   }
 }
@@ -408,14 +471,16 @@
     // Runs after the common set-up so that a case can overwrite single fields of it, and before
     // the context is taken and the formula called.
     c.setUp(*f);
-    f->Script(c.draws);
     FormulaContext ctx = f->Context();
     // The arguments come from a constant case, so the formula cannot hand anything back through
     // them. Its adjusted average is visible only in the play history.
-    EXPECT_DOUBLE_EQ(KickReturnYardage(ctx, c.average, c.returns, c.touchdowns, c.longReturn), c.expected)
-        << c.name;
+    double yards = 0;
+    const bool finished = FinishesOnScript(*f, c.name, c.draws, [&] {
+      yards = KickReturnYardage(ctx, c.average, c.returns, c.touchdowns, c.longReturn);
+    });
+    if (!finished) continue;
+    EXPECT_DOUBLE_EQ(yards, c.expected) << c.name;
     EXPECT_NEAR(f->game.PlayHistoryKickReturn[1], c.history, 1e-9) << c.name;
-    EXPECT_EQ(f->dice.Remaining(), 0u) << c.name;
     // None of these returners is overworked, so a note here would mean that the usage check had
     // fired and slowed the return.
     EXPECT_EQ(f->game.UsageNote, "") << c.name;
@@ -554,12 +619,14 @@
     auto f = MakeFixture();
     SetUpPunter(*f);
     c.setUp(*f);
-    f->Script(c.draws);
     FormulaContext ctx = f->Context();
     // Passed by reference: it goes in as the punter's average and comes back as the adjusted
     // length before the spread.
     double p = 42;
-    EXPECT_EQ(PuntDistance(ctx, p), c.expected) << c.name;
+    int32_t yards = 0;
+    const bool finished = FinishesOnScript(*f, c.name, c.draws, [&] { yards = PuntDistance(ctx, p); });
+    if (!finished) continue;
+    EXPECT_EQ(yards, c.expected) << c.name;
     EXPECT_NEAR(p, c.expectedLength, 1e-9) << c.name;
     // The history is written before a shank is rolled. A shank then moves the estimate by -4 + 10
     // to 50.6, but the history still holds 44.6.
@@ -570,7 +637,6 @@
     // The distance is also left in this shared field, and both must agree.
     EXPECT_EQ(f->game.TempInteger, c.expected) << c.name;
     EXPECT_EQ(f->game.PuntBouncedBack, c.bouncedBack) << c.name;
-    EXPECT_EQ(f->dice.Remaining(), 0u) << c.name;
   }
 }
 
@@ -639,11 +705,12 @@
     SetUpPunter(*f);
     f->game.PlayCall = c.call;
     f->game.YardsToGoal = c.toGoal;
-    f->Script(c.draws);
     FormulaContext ctx = f->Context();
     double p = 42;
-    EXPECT_EQ(PuntDistance(ctx, p), c.expected) << c.name;
-    EXPECT_EQ(f->dice.Remaining(), 0u) << c.name;
+    int32_t yards = 0;
+    const bool finished = FinishesOnScript(*f, c.name, c.draws, [&] { yards = PuntDistance(ctx, p); });
+    if (!finished) continue;
+    EXPECT_EQ(yards, c.expected) << c.name;
   }
 }
 
@@ -741,12 +808,16 @@
     auto f = MakeFixture();
     SetUpPuntReturner(*f);
     c.setUp(*f);
-    f->Script(c.draws);
     FormulaContext ctx = f->Context();
     // All four are references that the formula fills or changes. Only the first carries a value
     // in, the returner's average of 270 / 30 = 9.
     double p = 9, returns = 0, weight = 0, longReturn = 0;
-    EXPECT_DOUBLE_EQ(PuntReturnYardage(ctx, p, returns, weight, longReturn), c.expected) << c.name;
+    double yards = 0;
+    const bool finished = FinishesOnScript(*f, c.name, c.draws, [&] {
+      yards = PuntReturnYardage(ctx, p, returns, weight, longReturn);
+    });
+    if (!finished) continue;
+    EXPECT_DOUBLE_EQ(yards, c.expected) << c.name;
     EXPECT_EQ(f->game.Touchdown, c.touchdown) << c.name;
     // The common set-up does not name a ball carrier, so the formula has to take him from the
     // lineup.
@@ -754,7 +825,6 @@
     // The touchdown roll is made out of 300 although he has 30 real returns, so a weight of 1
     // stands for a chance of 1 in 300.
     EXPECT_EQ(returns, 300) << c.name;
-    EXPECT_EQ(f->dice.Remaining(), 0u) << c.name;
   }
 }
 
@@ -939,20 +1009,23 @@
     auto f = MakeFixture();
     SetUpKicker(*f);
     c.setUp(*f);
-    f->Script(c.draws);
     FormulaContext ctx = f->Context();
     // A copy, because the formula overwrites the rate with the final chance and the case is
     // constant.
     double rate = c.rate;
     double longest = f->Real(1, kKicker).FieldGoalLong;
-    EXPECT_EQ(FieldGoalResult(ctx, rate, longest), c.code) << c.name;
+    std::string code;
+    const bool finished = FinishesOnScript(*f, c.name, c.draws, [&] {
+      code = FieldGoalResult(ctx, rate, longest);
+    });
+    if (!finished) continue;
+    EXPECT_EQ(code, c.code) << c.name;
     EXPECT_NEAR(rate, c.chance, 1e-9) << c.name;
     EXPECT_NEAR(f->game.FieldGoalChance, c.chance, 1e-9) << c.name;
     // Stored as a percentage. The tolerance is wider by the same factor of 100.
     EXPECT_NEAR(f->game.PlayHistoryFieldGoalPct[1], 100 * c.chance, 1e-7) << c.name;
     EXPECT_EQ(f->game.PlayHistoryKind[1], 4) << c.name;
     EXPECT_EQ(f->game.FieldGoalDistance, c.distance) << c.name;
-    EXPECT_EQ(f->dice.Remaining(), 0u) << c.name;
   }
 }
 
@@ -1068,14 +1141,15 @@
       f->Player(1, kSnapper).BaseRunBlock = 0;
       f->Player(1, kSnapper).BasePassBlock = 0;
     }
-    f->Script(c.draws);
     FormulaContext ctx = f->Context();
     double rate = c.rate;
-    EXPECT_EQ(ExtraPointResult(ctx, rate), c.code) << c.name;
+    std::string code;
+    const bool finished = FinishesOnScript(*f, c.name, c.draws, [&] { code = ExtraPointResult(ctx, rate); });
+    if (!finished) continue;
+    EXPECT_EQ(code, c.code) << c.name;
     EXPECT_NEAR(rate, c.adjusted, 1e-9) << c.name;
     // The outcome is returned and also left in the game state, and the two must match.
     EXPECT_EQ(f->game.DecisionCode, c.code) << c.name;
-    EXPECT_EQ(f->dice.Remaining(), 0u) << c.name;
   }
 }
 
